The Qt peer turns down any scene that contains stamps, the coverage masks placed at whole pixels in the colour of the paint. A workload built on stamps therefore has no Qt result to set beside the other peers, although Qt's raster painter can do the work.

Let the Qt peer draw stamps in a solid colour, in item order, blended over what is already there and respecting the colour's alpha. As with its other objects, whatever can be made before drawing should be made once and kept between draws. Text, bicubic filtering and stamps painted with a gradient should still be refused.

CanDraw currently returns false for three things: an item of kind Stamps, an item of kind Text, and an item whose filter is Bicubic. The default branch of the Draw switch relies on this, and its comment says that stamps and text do nothing there because CanDraw keeps them out. The gap is therefore deliberate, but for stamps it is not forced by Qt. A scene with a single Stamps item probably makes PrepareQt return null, which the Peer interface defines as the peer being unable to draw such a scene.

The data is simple. A Stamp has a shared pointer to a Mask and an integer x and y. A Mask holds one byte of coverage per pixel, with rows that are multiples of four bytes, and the scene description says that stamps are drawn in the colour of the paint. I take x and y to be the top left pixel of the mask. That is the natural reading of the struct, but it still has to be checked against how another peer places the same stamp.

QPainter has no call that fills a colour through a QImage used as a mask. An image in an alpha-only format looks tempting, because the mask bytes would fit it directly, but such an image carries no colour, so drawing it gives black at that alpha and ignores the paint. A QPixmap route would bring in a class that expects a running GUI application, which is a lot to ask of a peer that otherwise paints on a QImage.

So I turn each mask into a premultiplied ARGB image that already has the paint's colour in it, and draw that image at the stamp's position. The default composition mode of QPainter is source over, which is the blending that stamps need. It also fits the contract of Drawing, which says that images are made up front and kept from draw to draw where the peer has such objects. This matters because measure.cpp calls Draw in a loop, and tinting inside that loop would charge Qt for work that it can do beforehand.

This choice has a consequence for reading the numbers. With tinted images Qt blends ready-made 32-bit pixels, while another peer may multiply coverage by colour on every draw. I accept that, because it is how someone using Qt would reasonably draw coloured masks repeatedly, and the alternative is to have no Qt figure for stamps. The price is memory: four bytes per pixel instead of one for each distinct mask.

The colour in the scene has straight alpha, so coverage has to scale the alpha first, and the premultiplication comes after that. For a given colour the result depends only on the coverage byte, so there are just 256 possible words. I compute them once per item in ToTints and let ToImage look them up. The alpha is (c.alpha * coverage + 127) / 255, which rounds to the nearest value and keeps both ends exact: coverage 0 gives alpha 0, and coverage 255 gives the colour's own alpha.

Take a paint with red 200, green 100, blue 0 and alpha 255, and a mask byte of 128. Under the present lines CanDraw returns false for the item, so no pixel comes out of it. Under the new lines the alpha becomes 128, qPremultiply gives red 100, green 50 and blue 0, and the stored word is 0x80643200. Blended over opaque white, the pixel should become 0xFFE3B17F, that is red 227, green 177 and blue 127.

Translucent colours follow the same path. If the colour's alpha is 128 and the coverage is also 128, the resulting alpha is 64, because 16511 divided by 255 truncates to 64. Scaling alpha and then premultiplying avoids a mistake that is easy to make here, namely multiplying the colour channels by coverage alone and leaving the colour's own alpha out of them.

Stamps are likely to repeat their masks, since the mask is held by a shared pointer, much as a line of text repeats its glyphs. PrepareStamps therefore keeps a map from mask address to tinted image while it walks the stamps, and each mask is converted once per item. Copies of a QImage share their pixels until one of them is written to, and nothing writes to them afterwards, so every stamp can hold its own QImage cheaply. The map is local to the function because the colour belongs to the item: two items with the same mask and different paints need different images.

The row stride needs care. ToImage reads each row from mask.bytes at y times mask.stride and copies only mask.width pixels, so the padding at the end of a row never reaches the image. A mask of width 2 and stride 4 thus skips two bytes per row. On the output side I use scanLine for each row, so the function makes no assumption about the layout of the QImage. An empty mask yields a null image, for which drawImage does nothing, so a blank glyph needs no special case.

The tinted images own their pixels, unlike item.picture, whose pixels the QImage in Prepare merely refers to and which must outlive the drawing. Prepared keeps each image together with its QPoint, in the order of item.stamps, so overlapping stamps blend in the order in which the scene gives them. DrawStamps is then a single loop over drawImage with an integer position, which involves no scaling and so does not depend on the smoothing hint.

A gradient paint does not fit this scheme, because a shared tinted image holds one colour and a gradient would give every stamp different pixels. The scene description speaks of the colour of the paint, so gradients on stamps are probably not used. Silently drawing them in paint.color would still be wrong, so CanDraw continues to refuse stamps whose paint kind is not Solid. Text and bicubic filtering stay refused by the same return expression, and the comments in CanDraw and in the default branch have to change to say what is now true.

The visible effect for callers is that PrepareQt should now yield a drawing for scenes with solid stamps where it yielded nothing before. Any workload that contains them gains a Qt entry, provided that none of its other items is refused. The other kinds of item keep their own branches in the switch, and Prepare calls the new step only when item.kind is Stamps.

A test should use a small mask with padding, for example 2 by 2 with a stride of 4 and coverage 0, 128, 255 and 64, stamped at 10, 20 on white in the colour above. It should check that coverage 0 leaves white, that 255 gives 0xFFC86400, and that the padding bytes leave no trace to the right of the mask. Calling Draw on two freshly whitened targets' worth of pixels should give the same result both times. Further cases should cover two stamps sharing one mask at different positions, two items sharing one mask in different colours, and a gradient stamp that is still refused.

@@ -3,7 +3,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <array>
+#include <cstdint>
 #include <deque>
+#include <map>
+#include <vector>
 
 #include "bench/Peer.h"
 
@@ -15,6 +19,32 @@
 QTransform ToTransform(const Affine& m) { return {m.a, m.b, m.c, m.d, m.e, m.f}; }
 // Converts the edges to an origin and a size.
 QRectF ToRect(const Box& b) { return {b.left, b.top, b.Width(), b.Height()}; }
+
+// The premultiplied word that a colour gives at each coverage.
+using Tints = std::array<QRgb, 256>;
+
+Tints ToTints(Color c) {
+  Tints out;
+  for (int coverage = 0; coverage < 256; ++coverage) {
+    // The colour has straight alpha, so the coverage scales the alpha, rounded to the nearest, and
+    // the channels are premultiplied after that.
+    const int alpha = (c.alpha * coverage + 127) / 255;
+    out[coverage] = qPremultiply(qRgba(c.red, c.green, c.blue, alpha));
+  }
+  return out;
+}
+
+// A picture of the mask in one colour, with pixels of its own.
+QImage ToImage(const Mask& mask, const Tints& tints) {
+  QImage out(mask.width, mask.height, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < mask.height; ++y) {
+    // Only the width is read, so the padding up to the stride is left out.
+    const std::uint8_t* from = mask.bytes.data() + y * mask.stride;
+    QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < mask.width; ++x) to[x] = tints[from[x]];
+  }
+  return out;
+}
 
 QPainterPath ToPath(const Path& path) {
   QPainterPath out;
@@ -89,6 +119,12 @@
   QPainterPath path;
   QPolygonF polygon;
   QImage picture;
+  // A stamp's mask in the colour of the paint, and the pixel for its top left corner.
+  struct Tinted {
+    QPoint corner;
+    QImage image;
+  };
+  std::vector<Tinted> stamps;  // in the order of the item's stamps
 };
 
 class QtDrawing : public Drawing {
@@ -123,6 +159,7 @@
     p.path = ToPath(item.path);
     p.path.setFillRule(item.evenOdd ? Qt::OddEvenFill : Qt::WindingFill);
     for (const Point q : item.points) p.polygon.append({q.x, q.y});
+    if (item.kind == Item::Stamps) PrepareStamps(p, item);
     // The QImage refers to the picture's pixels rather than copying them, so they must outlive the
     // drawing.
     if (item.picture) {
@@ -130,6 +167,19 @@
           QImage(reinterpret_cast<const uchar*>(item.picture->pixels.data()), item.picture->width,
                  item.picture->height, item.picture->width * 4,
                  item.picture->alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    }
+  }
+
+  // Each mask is coloured once per item however many stamps use it, as copies of a QImage share
+  // their pixels. The colour is the item's, so the images are not shared between items.
+  static void PrepareStamps(Prepared& p, const Item& item) {
+    const Tints tints = ToTints(item.paint.color);
+    std::map<const Mask*, QImage> images;
+    p.stamps.reserve(item.stamps.size());
+    for (const Stamp& s : item.stamps) {
+      const auto [found, added] = images.try_emplace(s.mask.get());
+      if (added) found->second = ToImage(*s.mask, tints);
+      p.stamps.push_back({QPoint(s.x, s.y), found->second});
     }
   }
 
@@ -168,7 +218,10 @@
       case Item::Image:
         DrawImage(p);
         break;
-      // Stamps and text do nothing here because CanDraw keeps them out.
+      case Item::Stamps:
+        DrawStamps(p);
+        break;
+      // Text does nothing here because CanDraw keeps it out.
       default:
         break;
     }
@@ -185,14 +238,22 @@
     painter_.resetTransform();
   }
 
+  void DrawStamps(const Prepared& p) {
+    // The images already hold the colour and its alpha, so they are only blended over the target,
+    // on whole pixels and without scaling.
+    for (const Prepared::Tinted& s : p.stamps) painter_.drawImage(s.corner, s.image);
+  }
+
   QImage image_;
   QPainter painter_;
   std::deque<Prepared> prepared_;
 };
 
 bool CanDraw(const Item& item) {
-  // Stamps, text and bicubic filtering are refused; clip paths are accepted.
-  return item.kind != Item::Stamps && item.kind != Item::Text && item.filter != Filter::Bicubic;
+  // Stamps are coloured ahead of drawing in one colour, so those with a gradient are refused.
+  if (item.kind == Item::Stamps && item.paint.kind != Paint::Solid) return false;
+  // Text and bicubic filtering are refused; clip paths are accepted.
+  return item.kind != Item::Text && item.filter != Filter::Bicubic;
 }
 
 }  // namespace
